The compose tests leave a gap around files chosen one right after another. The test that leaves the window while a file is still being read only ever chooses one file. A window that left as soon as the first of two files came in would therefore still pass. The test that sends a large and a small file checks only their names in the message, so cut or exchanged contents go unnoticed. Please have Send and Save Draft also covered with two files still being read, and have the files in received messages checked for order and contents. No existing check may be lost.

The test LeavingRightAfterChoosingAFileWaitsForItsRead writes one file, six.bin, clicks composeAttach once, asserts that filesBeingRead() is 1, and presses the button of the case. That proves that the window waits for a read. It does not prove that the window waits for every read, because with one file "the first read has ended" and "all reads have ended" are the same moment.

The header of ComposeSheet describes awaitFileReads as waiting until every file read in flight has been added. That "every" is the promise the test does not reach today. An implementation that woke up at the first finished read and left at once would satisfy every assertion in the loop, and the user would lose an attachment without being told.

A second weakness sits in the test that sends large.bin and small.txt. It collects the filename of each part into wire and compares that list with the two expected names. The data of the parts is never looked at. Two overlapping reads are the situation in which contents could end up under the wrong name, so the names alone are weak evidence there.

Some values make this concrete. Suppose large.bin arrived with only its first half. Today wire is still large.bin, small.txt, and the comparison passes. With the contents checked, the expected base64 text for large.bin has 8388608 characters, since 6 MiB is 6291456 bytes, and a half-length part differs from it. If the two contents were exchanged, the part named small.txt would have to equal "cw==", the encoding of the single letter s, and it would not.

The other example is the early departure. Suppose Send is pressed with six.bin and one.txt in flight, and the window leaves when one.txt is in. The message then lists only one.txt, where the test expects six.bin followed by one.txt, so the names differ and the case fails. The present loop cannot even set this up, because it assigns filesToOpen once and clicks once.

Both tests need the same question answered about a received message: are its attached files exactly these, in this order, with these bytes? I put that into one function, expectFilesIn, next to the ComposeSending alias, together with a small ChosenFile struct for a name and its contents. It replaces the holdsTheFile lambda and the wire loop. Two separate copies of the same walk over the parts would be the alternative, and they could drift apart.

The replacement must not weaken what holdsTheFile does. That lambda counts the parts named six.bin, expects exactly one, and compares its data. The new function compares the complete list of file names, so a six.bin attached twice still fails, and so does an extra file under another name, which the count ignores today. I use ASSERT_EQ for the names because the byte comparison goes by position and makes sense only once the lists agree.

For the leaving test I extend the existing table with a number of files and do not write a second test. The interesting part of that loop is long: the second press, the shortcut, the auto-save tick, the pause and the check for one message too many. All of it applies unchanged to two files. A separate test would have to repeat it and would also need a rig user that no other test sends from.

Send and Save Draft run once with one file and once with two. The one-file cases stay, because a single outstanding read is the common situation and is covered now. Schedule stays at one file. Its branch expects the store to hold exactly one job, and whether a job disappears once it has been sent is something I would have to check before scheduling twice in one store. The comment above the table says why it runs once.

The second file is tiny, so its read most likely ends while six.bin is still being read. That is the harder order, because the file chosen last is ready first. I call it one.txt so that the order of choosing is also not the alphabetical order, and a sorted list would fail. The large file keeps its pattern of changing letters, which makes a shifted piece visible.

Each file gets its own run of the chooser, with no wait in between. The present assertion says that the count is 1 within the click itself, while the attachments are still empty. Since the clicks follow each other without the event loop being turned, the count should be 2 after the second click, with still no attachment in the list. Asserting this after each click shows that both reads really are in flight before the button is pressed, and the first iteration keeps the existing check exactly.

The draft branch needs different treatment from the message. It reads the draft back from the store and looks at attachments.front(), which is enough for one file. With two I match by name and expect each name once. I do not expect a particular order there, because the order in which the store returns a draft's attachments is not something this test has established. The total number is still compared first, so nothing extra slips through, and each attachment's bytes are fetched and compared.

Some surrounding details depend on the old number of cases. The comment on sent says that sending raises it to 1 and the scheduled job to 2, which stops being true with two sends, so it has to speak of increments. The draft of each save must be deleted, as it is now, because the next save again expects exactly one draft. The trace needs the number of files as well as the name, since two cases now share the name "send", and the branches compare that name.

What these cases pin down is the result and not how the window waits. A message or a draft holds all the files that were chosen before the button was pressed, each with its own contents, and a second press adds nothing. The price is two more rounds with a file of 6 MiB. I accept that, because a smaller first file would make it less likely that the reads overlap, and the overlap is the reason for the test.

@@ -18,6 +18,33 @@
 namespace {
 
 using ComposeSending = ComposeSheetTest;
+
+// A file picked in the chooser: the name it has in its folder and the bytes it holds.
+struct ChosenFile {
+    std::string name;
+    std::string contents;
+};
+
+// The message as the rig received it holds these files and no others, in this order, each whole
+// and under its own name.
+void expectFilesIn(const std::string& message, const std::vector<ChosenFile>& files) {
+    const Json peer = readWithPeer(message);
+    std::vector<std::string> names;
+    std::vector<std::string> encoded;
+    // The text parts have no file name and drop out, leaving the files in their order on the wire.
+    for (const Json& part : peer.at("parts")) {
+        if (!part.at("filename").is_string()) continue;
+        names.push_back(part.at("filename").get<std::string>());
+        encoded.push_back(part.at("data").get<std::string>());
+    }
+    std::vector<std::string> expected;
+    for (const ChosenFile& file : files) expected.push_back(file.name);
+    // The whole lists are compared, because a file attached twice would be as wrong as a missing
+    // one. The contents below are matched by position, which needs equal lists first.
+    ASSERT_EQ(names, expected) << peer.at("tree");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(encoded[i], crypto::base64Encode(std::string_view(files[i].contents))) << files[i].name;
+}
 
 TEST_F(ComposeSending, TheChecksRaiseOneAlertAtATimeInOrderThenSend) {
     const MailAccount account = sender("u311");
@@ -324,18 +351,15 @@
     ASSERT_EQ(closes, 1);
     const auto received = smtp.received(account.emailAddress, 1);
     ASSERT_TRUE(received);
-    const Json peer = readWithPeer(received->data);
-    std::vector<std::string> wire;
-    // The text parts have no file name and drop out, leaving the two files in their order on the
-    // wire.
-    for (const Json& part : peer.at("parts"))
-        if (part.at("filename").is_string()) wire.push_back(part.at("filename").get<std::string>());
-    EXPECT_EQ(wire, (std::vector<std::string>{"large.bin", "small.txt"})) << peer.at("tree");
+    // The reads overlap, so the bytes are checked along with the names: each file must have kept
+    // its own.
+    expectFilesIn(received->data, {ChosenFile{"large.bin", large}, ChosenFile{"small.txt", "s"}});
 }
 
 // Send, Save Draft and Schedule pressed while a file chosen a moment earlier is still being read
 // wait for it: the button says so, a second press does nothing more, and the message that goes
-// out (read back from the SMTP rig by Python's email package) holds the file.
+// out (read back from the SMTP rig by Python's email package) holds the file. When a second file is
+// chosen right after the first, Send and Save Draft wait for both.
 TEST_F(ComposeSending, LeavingRightAfterChoosingAFileWaitsForItsRead) {
     const MailAccount account = sender("u315");
     const std::filesystem::path folder = directory / "files";
@@ -345,43 +369,41 @@
     // begins a, p, e and runs through all 26 letters before repeating. A lost or shifted piece is
     // far easier to notice than in a file of one letter.
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = char('a' + (i * 7919) % 26);
-    std::ofstream(folder / "six.bin", std::ios::binary) << contents;
-    const QString path = QString::fromStdString((folder / "six.bin").string());
-    const std::string encoded = crypto::base64Encode(std::string_view(contents));
-    // The message as the rig received it holds the file, whole, once.
-    const auto holdsTheFile = [&](const std::string& data) {
-        const Json peer = readWithPeer(data);
-        // Counted and not just searched for, because a file attached twice would be as wrong as a
-        // missing one.
-        int found = 0;
-        for (const Json& part : peer.at("parts"))
-            if (part.at("filename").is_string() && part.at("filename").get<std::string>() == "six.bin") {
-                ++found;
-                EXPECT_EQ(part.at("data").get<std::string>(), encoded);
-            }
-        EXPECT_EQ(found, 1) << peer.at("tree");
-    };
+    // The second file is tiny, so its read most likely ends while the first one's is still going
+    // on. A window that left as soon as one file was in would lose the other. The names are in an
+    // order that sorting would turn round.
+    const std::vector<ChosenFile> files = {{"six.bin", contents}, {"one.txt", "second choice"}};
+    for (const ChosenFile& file : files) std::ofstream(folder / file.name, std::ios::binary) << file.contents;
     struct Case {
         const char* name;
         const char* button; // the button pressed, and pressed again
+        int chosen;         // how many of the files are chosen, each in its own run of the chooser
     };
-    // Counts the messages the server should have so far. Sending raises it to 1, saving leaves it
-    // there, and running the scheduled job raises it to 2.
+    // Counts the messages the server should have so far. Each send raises it by one, saving leaves
+    // it as it is, and running the scheduled job raises it by one again.
     int sent = 0;
-    for (const Case& c : {Case{"send", "composeSend"}, Case{"save draft", "composeSaveDraft"},
-                          Case{"schedule", "composeSchedule"}}) {
-        SCOPED_TRACE(c.name);
+    // Scheduling comes once, so that the job it stores is the only one there.
+    for (const Case& c : {Case{"send", "composeSend", 1}, Case{"send", "composeSend", 2},
+                          Case{"save draft", "composeSaveDraft", 1}, Case{"save draft", "composeSaveDraft", 2},
+                          Case{"schedule", "composeSchedule", 1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", files chosen: " + std::to_string(c.chosen));
+        // The files chosen in this case, which are also the ones that must leave the window.
+        const std::vector<ChosenFile> expected(files.begin(), files.begin() + c.chosen);
         closes = 0;
         ComposeSheet& composed =
             open(context(QStringLiteral("friend@rcpt.test"), QStringLiteral("Six"), QStringLiteral("A file")));
         composed.state().setUseRichTextEditor(false);
         typeSubject(QStringLiteral(" megabytes"));
-        desktop.filesToOpen = {path};
-        child<QPushButton>("composeAttach")->click();
-        // The file is counted as being read within the click itself, while the list of attachments
-        // is still empty. That gap is what the three buttons have to respect.
-        ASSERT_EQ(composed.state().filesBeingRead(), 1);
-        ASSERT_TRUE(composed.state().attachments().empty()) << "the read must still be in flight";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            desktop.filesToOpen = {QString::fromStdString((folder / expected[i].name).string())};
+            child<QPushButton>("composeAttach")->click();
+            // Each file is counted as being read within the click itself, while the list of
+            // attachments is still empty. That gap is what the three buttons have to respect. No
+            // events are handled between the clicks, so the first read is still counted after the
+            // second click.
+            ASSERT_EQ(composed.state().filesBeingRead(), int(i) + 1);
+            ASSERT_TRUE(composed.state().attachments().empty()) << "the read must still be in flight";
+        }
         auto* pressed = child<QPushButton>(c.button);
         // Scheduling takes two steps: the button opens the popover and its confirm button starts
         // the work. The button's own text is what shows the waiting afterwards, so pressed stays
@@ -414,22 +436,31 @@
         if (std::string(c.name) == "send") {
             const auto received = smtp.received(account.emailAddress, ++sent);
             ASSERT_TRUE(received);
-            holdsTheFile(received->data);
+            expectFilesIn(received->data, expected);
             EXPECT_TRUE(draftsOf(account).empty());
         } else if (std::string(c.name) == "save draft") {
             const auto drafts = draftsOf(account);
             ASSERT_EQ(drafts.size(), 1u);
-            // The draft is read back with its attachment's bytes, because a save made before the
+            // The draft is read back with its attachments' bytes, because a save made before a
             // read had ended could have the right name and no contents.
             const auto stored = store->fetchMessageDetail(drafts.front().id);
             ASSERT_TRUE(stored);
-            ASSERT_EQ(stored->attachments.size(), 1u);
-            EXPECT_EQ(stored->attachments.front().filename, "six.bin");
-            const auto data = store->fetchAttachmentData(stored->attachments.front().id);
-            ASSERT_TRUE(data);
-            EXPECT_EQ(data->data, bytesFromString(contents));
-            // Removed so that the schedule case, which uses the same account, can expect no drafts
-            // at all.
+            ASSERT_EQ(stored->attachments.size(), expected.size());
+            // Matched by name and not by position: the order in which the store lists a draft's
+            // attachments is not what this test is about.
+            for (const ChosenFile& file : expected) {
+                int found = 0;
+                for (const auto& attachment : stored->attachments) {
+                    if (attachment.filename != file.name) continue;
+                    ++found;
+                    const auto data = store->fetchAttachmentData(attachment.id);
+                    ASSERT_TRUE(data) << file.name;
+                    EXPECT_EQ(data->data, bytesFromString(file.contents)) << file.name;
+                }
+                EXPECT_EQ(found, 1) << file.name;
+            }
+            // Removed so that the next save, which uses the same account, can expect one draft
+            // again, and the schedule case no drafts at all.
             store->deleteMessage(drafts.front().id);
         } else {
             const auto jobs = store->fetchScheduledSends();
@@ -440,7 +471,7 @@
             finish([&] { return model->sending().sendScheduledNow(jobs.front()); });
             const auto received = smtp.received(account.emailAddress, ++sent);
             ASSERT_TRUE(received);
-            holdsTheFile(received->data);
+            expectFilesIn(received->data, expected);
         }
         // Asks for one message more than expected. After the save this also shows that a draft did
         // not go out as mail.
